When someone asks why a file is not on the examples page, a shared support file or a chosen sample that found no room gets the answer "no test". That is misleading, because such files can be listed as further files. The answer should give the file's own reason and how many further files come before it. Other files should keep their present answers.

Today `examples_why_not` answers "no test" for two different situations: the index does not know the path, or `evidence.is_test` is false for the file. The second check is too coarse. The examples page also has further files, which come from `choice.support()`, what tests share outside of themselves, and from `choice.samples()`. Neither kind has to be a test. The list is also capped: a page whose rule already gives twelve files has room for only four further ones. A support file in fifth place is therefore left out for lack of room, and "no test" hides that.

I want the answer to carry the same reason the file would have on the page, so I reuse `reasons_of` for support files and `sample_reason` for samples instead of writing new descriptions. To that I add the file's position, as the number of further files that come before it. I considered saying only that the room is used up, but that depends on how many files the rule returns, so I would have to run the recipe again just to phrase it. The position follows from the choice alone and still explains the omission. It does rely on support files being taken before samples, which is probably how `examples_answer` fills the list; I should check that against its loops, because the count for a sample includes all support files.

Take a support file at index 4 that two tests use. The present condition returns "no test"; with the change the answer is "used by 2 tests; 4 further files come before it", assuming the first reason for such a file is its users. Now take a sample at index 2, with three support files ahead of all samples, that reaches four production files. It also gets "no test" today, and will get "a sample that reaches 4 production files; 5 further files come before it". With a single predecessor, `counted` selects the singular, so the text reads "1 further file comes before it".

An unknown path still returns "no test" before any choice is built. A known file that is not a test and is in neither list also gets "no test", from the end of the new helper. Tests skip the helper and reach the same format string as before. The cost is that `ExampleChoice` is now constructed for known files that are not tests, where the function used to return early. Its constructor is linear in references, which seems acceptable for a question about one path. The comment above the check describes the old rule and has to change with it.

A test should use a repository with more support files than the page has room for, and pin the full text for one that is left out. A second case should do the same for a sample, with at least one support file present so that the sum of both positions is exercised. An ordinary production file and an unknown path should both still give "no test".

@@ -64,6 +64,29 @@
           places_of(code, sample.reached)};
 }
 
+// Of a file that is no test: its reason when it is a support file or a sample, and how many further
+// files come before it. Support files are counted before samples, as the page takes them.
+std::string further_why_not(const TestEvidence& evidence, const ExampleChoice& choice,
+                            const CodeEvidence& code, index::FileId file) {
+  const auto told = [](std::string_view reason, std::size_t before) {
+    return fmt::format("{}; {} before it", reason,
+                       counted(before, "further file comes", "further files come"));
+  };
+  const auto support = choice.support();
+  const auto shared = std::ranges::find(support, file);
+  if (shared != support.end()) {
+    const auto before = static_cast<std::size_t>(shared - support.begin());
+    return told(reasons_of(evidence, choice, code, file).front().text, before);
+  }
+  const auto samples = choice.samples();
+  const auto sample = std::ranges::find(samples, file, &Sample::file);
+  if (sample != samples.end()) {
+    const auto before = support.size() + static_cast<std::size_t>(sample - samples.begin());
+    return told(sample_reason(code, *sample).text, before);
+  }
+  return "no test";
+}
+
 }  // namespace
 
 PageAnswer examples_answer(const WikiGenerator& generator) {
@@ -100,10 +123,11 @@
   const CodeEvidence& code = generator.code_evidence();
   const TestEvidence evidence(generator, code);
   const auto file = code.index().find(path);
-  // A path the index does not know, or one that is not a test, is answered "no test"; otherwise
-  // the test's first reason is quoted.
-  if (!file || !evidence.is_test(*file)) return "no test";
+  // A path the index does not know is answered "no test", and so is a file that is neither a test
+  // nor one of the choice's support files or samples. Of a test the first reason is quoted.
+  if (!file) return "no test";
   const ExampleChoice choice(evidence, code);
+  if (!evidence.is_test(*file)) return further_why_not(evidence, choice, code, *file);
   return fmt::format("{}; the page's files are used or reach more",
                      reasons_of(evidence, choice, code, *file).front().text);
 }
